Typing `help COMMAND` prints the general help and exits with 0, whatever the command is, so the word after `help` is silently ignored. A mistyped command name only gets a pointer to the full help, even when one letter is wrong. Please make `help COMMAND` print the same text as `COMMAND --help`, and say so in the general help. More than one name after `help` should fail. An unknown name, typed directly or after `help`, should still fail with today's message, followed by the closest command name when one is near.

The help branch in main looks only at words[0]. When that word is "--help", "-h" or "help", it prints ToolHelp() to stdout and returns 0, and it never reads words[1]. Someone who types `help new` therefore gets the general text with a success status, and nothing tells them that the second word had no effect. Many command-line tools accept this form, so it is natural to try it here.

The second gap sits a few lines further down. When FindCommand returns nullptr, main fails with "unknown command '...'" and a pointer to --help. That is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the tool. The program holds the full list of commands in AllCommands(), so it can name the likely one itself. Both gaps concern the same step, which is getting from a roughly remembered name to the right command, and `help COMMAND` needs an unknown-name failure as well. I therefore handle them together and give them one message.

For the help form, I considered rewriting `help X` into the words `X --help` and letting the normal path run. That would send the request through ParseArguments for no benefit, and words would have to stop being const. A direct lookup is simpler: FindCommand on words[1], then print the text that FormatCommandHelp produces. The --help option of a command already prints that text, so I move the printing into a small PrintCommandHelp that returns 0 and use it in both places. The two spellings then cannot drift apart.

Only the bare word `help` gains an argument. `--help` and `-h` in first position keep printing the general text whatever follows, because they are options and I see no reason to give them a value. After `help`, a word that starts with "-" also keeps leading to the general text, so a script that runs `help --json` or `help --help` today still gets its output and status 0. `help help` needs its own exception, because main handles "help" before any command lookup. Without the exception, the tool would answer that its own word is an unknown command.

Several names after `help` need a decision. Printing only the first would repeat the fault I am fixing, since the remaining words would be dropped in silence. Printing the help of each would be a larger feature that nobody needs yet. I fail instead and give the count: `help new extra` has three words in total, so the message is "help takes one command name, not 2". Today the same input prints the general help and returns 0, so this is a deliberate change in behaviour.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write, but it misses the usual slips, such as a swapped or doubled letter in the middle of a word. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because command names are short. Without them, "nwe" is two edits away from "new", and a limit strict enough to avoid silly suggestions would reject it.

The limit depends on the length of the command name: one edit for every three characters, rounded down, but at least one. A three-letter name allows one edit and a six-letter name allows two. Without a limit, every unknown word would produce a suggestion, and a wrong hint is worse than none. When two commands are equally close, the strict comparison keeps the earlier one in AllCommands(), which is the order the general help lists them in, so the result is predictable.

Take `nwe`, with a command called new. At present the message is "unknown command 'nwe'" and the parenthesised pointer to --help, and nothing more. With the change, the limit is 1 because 3 / 3 is 1, and the distance is 1 because "we" and "ew" differ by a single swap. The message therefore continues with "; did you mean 'new'?". `help nwe` gives the same message. For `frobnicate` against new, the lengths differ by 7, which is over the limit, so new is not suggested.

The length check is also what keeps the cost small. Each insertion or deletion changes the length by one and the other edits leave it alone, so a length difference above the limit already rules a name out. The table in EditDistance is thus only built when the typed word is about as long as a command name. An argument of many thousands of characters never allocates a large table.

I append the hint after the existing text instead of rewording it. Anything that matches the present message as a substring keeps working, and when no command is near, the message is unchanged. The failure still goes through Fail, so it returns 1 as before. Nothing is run on the strength of a guess: a suggestion is only text, which matters because some commands probably write files.

Two texts have to follow the behaviour. The general help ends with the advice to run `COMMAND --help`, so I leave that sentence as it is and add one about `help COMMAND` behind it. The comment in main says that help asked for explicitly goes to stdout with status 0, which no longer holds for an unknown name after `help`, so it needs that exception. The only new include is <algorithm>, for std::min and std::max.

A test should check that `help new` and `new --help` print identical text to stdout and both return 0. It should check that `help`, `help help` and `help --json` still print the general help, and that `help new extra` returns 1 with nothing on stdout. For the suggestions, it should cover a swap, a missing letter and a word far from every command, the last of which must produce the present message exactly. The same misspelling typed directly and after `help` should give the same line on stderr.

@@ -1,4 +1,5 @@
 // quorvan3d-cli: the project commands without the GUI, for batch work and scripts.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -41,7 +42,8 @@
           "Every command takes --json (one JSON object on stdout), --verbose "
           "(numeric diagnostics on stderr) and --help.\n" +
           "Exit status: 0 on success, 1 with a one-line message on stderr on any failure.\n" +
-          "Run '" + kToolName + " COMMAND --help' for the options of a command.\n";
+          "Run '" + kToolName + " COMMAND --help' for the options of a command.\n" +
+          "'" + kToolName + " help COMMAND' prints the same text.\n";
   return text;
 }
 
@@ -60,6 +62,60 @@
   return nullptr;
 }
 
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // table[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means, or nullptr when none is near. A command name allows
+// one edit per three characters, but at least one; of equally near commands the first listed wins.
+const Command* FindSimilarCommand(const std::string& name) {
+  const Command* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Command& command : AllCommands()) {
+    const std::string& candidate = command.spec.name;
+    const size_t limit = std::max<size_t>(1, candidate.size() / 3);
+    // The distance is at least the difference in length, so long words never need a table.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = &command;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Returns 1, as Fail does.
+int FailUnknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + name + "' (see " + kToolName + " --help)";
+  if (const Command* similar = FindSimilarCommand(name))
+    message += "; did you mean '" + similar->spec.name + "'?";
+  return Fail(message);
+}
+
+// Returns the exit status, 0.
+int PrintCommandHelp(const Command& command) {
+  std::fputs(q3d::cli::FormatCommandHelp(command.spec).c_str(), stdout);
+  return 0;
+}
+
 void Print(const CommandResult& result, bool json) {
   if (json) {
     std::printf("%s\n", result.json.Dump().c_str());
@@ -75,10 +131,17 @@
   // argv[0] is left out, so words[0] is the command name.
   const std::vector<std::string> words(argv + 1, argv + argc);
   // With no words, the help goes to stderr and the exit status is 1; help asked for explicitly
-  // goes to stdout with status 0.
+  // goes to stdout with status 0, unless "help" is followed by an unknown or a second name.
   if (words.empty()) {
     std::fputs(ToolHelp().c_str(), stderr);
     return 1;
+  }
+  // "help COMMAND" is "COMMAND --help"; "help help" and "help --OPTION" give the tool's own help.
+  if (words[0] == "help" && words.size() > 1 && words[1] != "help" && !words[1].starts_with("-")) {
+    if (words.size() > 2)
+      return Fail("help takes one command name, not " + std::to_string(words.size() - 1));
+    const Command* topic = FindCommand(words[1]);
+    return topic ? PrintCommandHelp(*topic) : FailUnknownCommand(words[1]);
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     std::fputs(ToolHelp().c_str(), stdout);
@@ -89,17 +152,14 @@
     return 0;
   }
   const Command* command = FindCommand(words[0]);
-  if (!command) return Fail("unknown command '" + words[0] + "' (see " + kToolName + " --help)");
+  if (!command) return FailUnknownCommand(words[0]);
 
   std::string error;
   const auto arguments = q3d::cli::ParseArguments(
       command->spec, std::span<const std::string>(words).subspan(1), error);
   if (!arguments) return Fail(error);
   // Parsing comes first, so an invalid option fails even when --help is also given.
-  if (arguments->Has(q3d::cli::kHelpOption)) {
-    std::fputs(q3d::cli::FormatCommandHelp(command->spec).c_str(), stdout);
-    return 0;
-  }
+  if (arguments->Has(q3d::cli::kHelpOption)) return PrintCommandHelp(*command);
 
   if (arguments->Has(q3d::cli::kVerboseOption))
     q3d::SetDiagnosticSink([](const std::string& line) {
